CString formatting misreads the Windows integer size prefixes I64 and I32. Given "%I64d", glibc takes the I as a flag and the 64 as a field width, so a 64-bit value comes out cut down and padded with blanks.

Format and FormatV should accept I64 and I32 in front of the integer conversions d, i, o, u, x and X, with any flags, width and precision before the prefix. I64 means a 64-bit argument and I32 a plain 32-bit one. Other formats, including a literal "%%I64d", should give the text they give today.

FormatV passes the caller's format straight to std::vsnprintf, once to measure and once to write. The accepted syntax is therefore whatever the C library accepts. Window code written for Windows can size an integer with I64 or I32, and these prefixes are not standard C. A CString that mirrors the platform's string class should understand them, because such formats are ordinary input for it.

The failure on glibc is quiet. There, I is a flag asking for the locale's alternative digits, and the digits after it are a field width. Take "%I64d" with the 64-bit value 5000000000. The present code treats it as an int conversion of width 64, so on x86-64 it typically prints 705032704, the low 32 bits, right-aligned in 64 characters. "%I32u" with 7 gives a 7 padded to 32 characters. In both cases the length is not negative, so the n < 0 branch does not catch the problem.

I want to rewrite the format before it reaches std::vsnprintf: I64 becomes ll, and I32 disappears because int is 32 bits wide on the platforms this targets. "%I64d" then reaches the library as "%lld" and gives "5000000000", while "%I32u" becomes "%u" and gives "7". The arguments need no handling of their own, since ll reads exactly the 64-bit value the caller passed. Formatting the integers myself would mean walking the va_list and repeating the library's flag, width and precision rules, which is far more code for the same result.

The rewrite belongs in FormatV rather than Format. Format only collects its arguments and probably does nothing beyond forwarding them, so one place serves both entry points. Inside FormatV, both passes must use the same rewritten string. If only the measuring pass used it, the buffer would be sized for one text and filled with another. I build the string once, before va_copy, and give both calls its c_str().

A plain search for "I64" would be wrong, because those characters can also be ordinary text. The helper therefore follows the structure of a conversion: a percent sign, then any flags, width and precision, then the size. That makes "%8I64d" become "%8lld" and "%.16I64x" become "%.16llx". The star and dollar characters are in the skipped set too, so a width taken from an argument or a numbered argument still leads to the prefix. For "%%I64d", the second percent sign is copied together with the first and cannot open a conversion, so the output remains the literal "%I64d".

I replace a prefix only when one of d, i, o, u, x or X follows it. Something like "%I64s" has no sensible 64-bit reading, so it goes to the library as written. I also leave a bare I alone. On Windows it means a pointer-sized integer, but glibc gives "%Id" a working meaning of its own, and changing that would alter a format that is valid today. The one reading that does go away is glibc's width of 64 or 32 combined with alternative digits, which is the misreading this is meant to end.

Existing callers should see no difference. The translator's page code formats three extents with "%g", and the helper copies that format character for character. A format that ends right after a percent sign or a width is copied as it stands, because the helper checks for the terminator before it takes the next character. The price is one extra string per call, which is small next to the existing two passes and vector. Format is declared with the printf attribute, so the compiler may still warn about a literal "%I64d". The gain is mainly for formats that are not literals, probably those loaded from the string table.

A test should pin "%I64d" with 5000000000, "%I64x" with a value above 32 bits, and "%I32u" with 7. It should also cover "%8I64d" for the width, "%%I64d" for the literal case, and a format that mixes "%I64d" with a following "%s", which shows that the later argument is still read from the right position.

@@ -1,12 +1,14 @@
 /*
  * Implements CString's search, case, trim, replace, formatting and string-table helpers on top of
- * std::string. Positions come back as int, with npos turned into -1.
+ * std::string. Positions come back as int, with npos turned into -1. Formats may size integers with
+ * the Windows prefixes I64 and I32.
  */
 #include "platform/window/Types.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 
@@ -87,6 +89,42 @@
 // A null argument compares as an empty string.
 int CString::CompareNoCase(const char* other) const { return strcasecmp(c_str(), other ? other : ""); }
 
+namespace {
+
+// Rewrites the Windows integer sizes of a format in standard C: "%I64d" becomes "%lld" and "%I32d"
+// becomes "%d". glibc would read the I as a flag and the number as a field width. Everything else
+// is copied as written.
+std::string StandardFormat(const char* format)
+{
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        // Flags, width and precision stand between the percent sign and the size.
+        const size_t lead = 1 + std::strspn(p + 1, "-+ #'0123456789.*$");
+        out.append(p, lead);
+        p += lead;
+        const bool is64 = std::strncmp(p, "I64", 3) == 0;
+        const bool is32 = std::strncmp(p, "I32", 3) == 0;
+        // Only integer conversions take these sizes. p[3] may be the terminator, which strchr
+        // would find.
+        if ((is64 || is32) && p[3] != '\0' && std::strchr("diouxX", p[3])) {
+            if (is64)
+                out += "ll";
+            p += 3;
+        }
+        // Taking the next character here keeps the second half of "%%" from opening a conversion.
+        if (*p)
+            out += *p++;
+    }
+    return out;
+}
+
+} // namespace
+
 void CString::Format(const char* format, ...)
 {
     va_list args;
@@ -97,19 +135,21 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
+    // Both passes must read the same format, or the measured length would be wrong.
+    const std::string standard = StandardFormat(format);
     va_list copy;
     va_copy(copy, args);
     // The first pass only measures. It uses up its va_list, which is why it works on a copy and
     // the real formatting uses the original. A negative length, an encoding error, leaves the text
     // empty.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(nullptr, 0, standard.c_str(), copy);
     va_end(copy);
     if (n < 0) {
         clear();
         return;
     }
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
+    std::vsnprintf(buf.data(), buf.size(), standard.c_str(), args);
     assign(buf.data(), static_cast<size_t>(n));
 }
 
